InsertCompressedFile fills in only the first "&Z" and the first "&F" of the compressor command, so a command that compresses and then checks its archive reaches the interpreter with raw placeholders. Every "&Z" and "&F" in the command should be replaced, under the existing quoting rules.

InsertCompressedFile builds exactly one argument for position Z and one for position F, then makes one two-byte replacement for each in Line. Any further "&Z" or "&F" stays in Line as it was typed, and Line goes to RunDosProgram. A command interpreter normally reads a bare "&" as its background operator, so a leftover placeholder does not even arrive as a strange file name: it splits the command. A command that names the archive twice is reasonable, for example to compare or test it after writing it.

Take "cp &F &Z && cmp &F &Z" with the file /tmp/a.txt and the archive /tmp/KXT1.TMP. Today Line becomes "cp /tmp/a.txt /tmp/KXT1.TMP && cmp &F &Z", and the interpreter ends by trying to run something called Z, so the result is most probably erCompressError. With the new loop Line becomes "cp /tmp/a.txt /tmp/KXT1.TMP && cmp /tmp/a.txt /tmp/KXT1.TMP". The "&&" survives, because neither of its bytes starts "&Z" or "&F". "cp &F &Z" gives the same Line before and after.

I walk the command from its end to its start, test each position in Command and replace at the same position in Line. Everything before that position is still unchanged in Line, so the offsets agree, and a name that happens to contain "&F" is never expanded itself. Searching Line again after each replacement would lose that property. CommandArgument has to be called for each occurrence rather than once per name, because its answer depends on where the placeholder stands: the same name can be acceptable in one place and refused inside the command's own quotes in another. One refusal returns erCompressError before anything runs.

The check that both placeholders are present stays as it is. Callers can notice one more thing: a later "&Z" or "&F" that was passed through literally, such as the end of "&&Finish", is now a placeholder too, and a space after "&&" avoids that. A test should run the cp and cmp command on a file whose name needs quoting and expect erOK, and should expect erCompressError when only the second "&F" stands inside quotes.

@@ -102,20 +102,18 @@
     const std::size_t F = Command.find("&F");
     if (Z == std::string::npos || F == std::string::npos)
         return erCompressError;
-    std::string ZArg;
-    std::string FArg;
-    if (!CommandArgument(Command, Z, Temp, ZArg) ||
-        !CommandArgument(Command, F, GetShortFileName(FileName), FArg))
-        return erCompressError;
-    // Both placed by their positions in the command as given: a name never supplies the other
-    // placeholder.
+    const std::string Source = GetShortFileName(FileName);
+    // Every placeholder is placed by its position in the command as given, the last one first
+    // (the positions before it stay valid): a name never supplies a placeholder.
     std::string Line = Command;
-    if (Z > F) {
-        Line.replace(Z, 2, ZArg);
-        Line.replace(F, 2, FArg);
-    } else {
-        Line.replace(F, 2, FArg);
-        Line.replace(Z, 2, ZArg);
+    for (std::size_t At = Command.size(); At-- > 0;) {
+        const bool IsArchive = Command.compare(At, 2, "&Z") == 0;
+        if (!IsArchive && Command.compare(At, 2, "&F") != 0)
+            continue;
+        std::string Argument;
+        if (!CommandArgument(Command, At, IsArchive ? Temp : Source, Argument))
+            return erCompressError;
+        Line.replace(At, 2, Argument);
     }
     bool Ran = false;
     {
